When a jumping node hits a ceiling in the swept collision mode, the rest of the jump keeps pushing it upwards, so it can hang there instead of dropping. The jump should end at the ceiling, while walls, steep overhangs and collisions taken by the callback leave it running.

In the swept mode a jump is spread over frames: each frame adds a push that depends on the remaining JumpBudget, and only elapsed time reduces that budget there. After the sweep, sweepStep updates the fall state and asks the callback, but it never looks at whether the hit blocked the jump. Take a jump of speed 4, which gives a budget of 400, and suppose the node meets a flat ceiling after three frames of 16 ms. The budget is then 352, so the next 16 ms frame still adds 5.632 units of lift towards the ceiling. Early in a jump, gravity is probably too weak to outweigh that, so the node stays up there until the push has faded.

The sweep already records what it met in CollisionTriangle, so the direction of that triangle's normal can tell a ceiling from other surfaces. I prefer this to comparing the height reached with the height wished for, because gravity and sliding along a wall also shorten the rise. The normal is scaled to length 1, and a Y below -0.7 counts as a ceiling, which means it faces straight down to within about 45 degrees. A flat ceiling gives -1 and ends the jump, a vertical wall gives 0 and a floor gives 1. The all-zero reference triangle has no normal direction and gives 0, so a sweep that meets nothing leaves the jump alone.

In the example, the budget becomes 0 in the frame that touches the ceiling, and the next frame adds no lift. A caller notices that getJumpBudget returns 0 earlier, and that jump is accepted again from that moment. If the callback takes the collision, the node goes to the position it was given and the ceiling has not stopped it, so the budget stays. The sweep reports a single triangle, so if it reports a wall touched in the same frame, the jump ends only in a later frame that reports the ceiling. The comment on applyJump says that a budget of 400 lasts 400 ms, so it needs to mention this exception.

A test should jump below a low flat ceiling and check that the budget is 0 after the contact and that the node then comes down. It should also check that a jump along a vertical wall keeps its usual budget, and that a callback answering true under the ceiling does too.

@@ -73,6 +73,15 @@
 	                                    core::vector3df(0.f, 0.f, 0.f));
 	return zero;
 }
+
+//! Whether the triangle faces down to within about 45 degrees. Walls and steep overhangs do not
+//! count, and neither does the reference triangle, whose normal is zero.
+bool isCeiling(const core::triangle3df& triangle)
+{
+	core::vector3df normal = triangle.getNormal();
+	normal.normalize();
+	return normal.Y < -0.7f;
+}
 } // namespace
 
 scene::ISceneNodeAnimator* CVindelAnimatorCollisionResponse::create(scene::ISceneManager* sceneManager,
@@ -194,6 +203,10 @@
 	updateFalling(falling, timeMs);
 	// A callback that takes the collision lets the node go where it was sent.
 	const bool taken = CollisionOccurred && Callback && Callback->onCollision(*this);
+	// A ceiling ends the jump, or the rest of its push would hold the node up there. A collision
+	// the callback has taken did not stop the node, so the jump goes on.
+	if (!taken && JumpBudget > 0.f && isCeiling(CollisionTriangle))
+		JumpBudget = 0.f;
 	// In the callback's case this is the place the node was moved to, without gravity or jump.
 	const core::vector3df newPosition = taken ? position : swept;
 	// With AnimateTarget off, the collision results and the fall state are still updated, but the
@@ -323,8 +336,9 @@
 	return core::vector3df(0.f, step * seconds, 0.f);
 }
 
-// Spreads a jump over several frames with a fading push. A budget of 400 lasts 400 ms: a frame of
-// 16 ms adds 6.4 units and leaves 384, the next adds 6.144.
+// Spreads a jump over several frames with a fading push. A budget of 400 lasts 400 ms, unless
+// sweepStep ends the jump at a ceiling: a frame of 16 ms adds 6.4 units and leaves 384, the next
+// adds 6.144.
 void CVindelAnimatorCollisionResponse::applyJump(core::vector3df& vel, u32 dt)
 {
 	if (JumpBudget <= 0.f)
